A host that forks can crash in the child. Large send queues live in mappings that are withheld from a forked child, yet the child still inherits the address of the kept mapping and may hand it out for its next large queue. Destroying a large queue inherited from the parent has the same effect, because it stores an address that is not mapped in the child. After a fork, allocating and filling a new large queue in the child must work, and so must destroying an inherited one. The parent must keep reusing its kept mapping.

The fault comes from two decisions that are sensible separately and wrong together. `TakeMapping` marks each new mapping `MADV_DONTFORK`, so a forked child does not have that memory at all. `g_cache` is an ordinary global variable, so the child gets a copy of it, including `block` and `size`. After a fork, the child's cache therefore describes a mapping that exists only in the parent.

The check in `TakeMapping` cannot notice this. It asks whether `g_cache.block` is non-null and whether its size suits the request, and both answers are the same in the child as in the parent. The child then receives an address with nothing behind it. The allocation itself looks successful, and the crash comes at the first write into the buffer.

Take a parent that allocates a queue of 4194304 bytes, destroys it and then forks. The cache holds the block with size 4194304. If the child asks for 4194304 bytes, the size is at least the request and at most 8388608, so the present code returns the parent's address, and the first record written there raises SIGSEGV. With the change, the child's cache is empty after the fork, so the same request reaches `mmap` and gets memory that the child owns.

The second route goes through `pcap_sendqueue_destroy`. Suppose the same queue is still alive when the process forks, and the child destroys its copy, for example from a destructor. `mapped` is 4194304, so `ReturnMapping` puts the address into the child's cache, and the next large allocation there fails in the same way. Worse, if the cache already holds such an address, `ReturnMapping` calls `munmap` on it, and by then the child may have something unrelated mapped in that range. Emptying the cache at fork is therefore not enough: a queue also has to know whether its mapping belongs to the running process.

Removing `MADV_DONTFORK` would make the addresses valid again, but it brings back the copy-on-write faults in the parent that the comment beside it warns about. `MADV_WIPEONFORK` is a closer competitor, since it gives the child zeroed pages without those faults. It needs Linux 4.14, however, and an older kernel would need a fallback with the same bookkeeping. It would also turn an inherited queue into one that reads as zero-length records, which hides the mistake of using it. I prefer to keep the present advice and make the bookkeeping correct.

For noticing the fork, comparing `getpid()` values is tempting because it needs no registration. Process ids are not unique across PID namespaces, though: a process that is number 1 in its container can create a child that is number 1 in a new namespace. A comparison would also do nothing about the mutex. If another thread holds `g_cache.mutex` at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. `pthread_atfork` solves both problems: the prepare handler takes the lock, the parent handler releases it, and the child handler clears the cache, counts the fork and then releases the lock.

Holding this mutex across a fork should not create a lock-order problem, because the code takes no other lock inside its critical sections and calls no user code there. The parent's handler changes nothing in the cache, so the parent still finds its kept block after the fork. The cost is one short lock and unlock per `fork`, which is negligible next to the fork itself.

The fork count becomes `generation` in the cache. Each queue records the value at allocation, and destruction compares it with the current one. I cannot add a member to `pcap_send_queue` from here, because that type is declared for callers elsewhere. Instead I allocate a slightly larger `SAllocatedQueue` whose first member is the public queue. In a standard-layout type the first member has the same address as the whole object, so callers keep the pointer they have today and the existing `std::free(queue)` still releases the complete block. A `static_assert` pins the layout requirement.

`generation` is read without the lock. That is safe because it is written only in the child handler, when the forking thread is the only thread in the new process. A grandchild works as well: each fork increases the count, so a queue from any ancestor differs from the current value.

Registration can fail when memory is short. In that case `WatchForks` returns false, and `TakeMapping` leaves out `MADV_DONTFORK`. The child then inherits the mapping as normal private memory, so the copied cache entry and the unchanged generation are both truthful. The parent may pay for extra copy-on-write faults, which costs speed and not correctness. I register before the first lock of `g_cache.mutex` in `TakeMapping`, so the handlers are in place before any mapping exists.

A few limits stay as they are. The contents of a large inherited queue remain unavailable in the child, so it can destroy such a queue but not fill or transmit it. Queues with a `malloc` buffer are unaffected, since their memory is inherited and `std::free` is still right for them. A child created by calling `clone` directly does not run the handlers, and I accept that, because `fork` is the case that the existing comment has in mind.

Tests should use queues of at least 2 MiB, since smaller ones never reach the mapping code. One test destroys such a queue, forks, and lets the child allocate the same size, queue a frame and leave with `_exit(0)`, while the parent checks for a clean exit status. A second test forks with the queue alive, and the child destroys it before allocating and filling another. A third should check that the parent can still fill a new queue after the fork, and that it gets the same buffer address back, which shows that reuse survives.

@@ -2,6 +2,7 @@
 
 #include <linux/if_packet.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <ferrolink/platform/linux/HandleError.h>
@@ -111,16 +113,48 @@
 // otherwise takes one page fault per 4 KiB, which on a virtual machine cost more than building
 // and copying the frames themselves. The last such mapping is kept for the next queue of a
 // similar size, since a host sends band after band: fresh pages would have to be faulted in and
-// zeroed by the kernel again for every band. At most one mapping is kept.
+// zeroed by the kernel again for every band. At most one mapping is kept. A forked child from
+// which the mappings are withheld (see WatchForks) starts without a kept one.
 namespace {
 
 struct SMappingCache {
     std::mutex mutex;
     char* block = nullptr;
     std::size_t size = 0;
+    // Counts the forks on the way to this process. Written only while a new child has a single
+    // thread, so reading it needs no lock.
+    unsigned generation = 0;
 } g_cache;
 
+// The lock is held across the fork, so that the child never inherits it from a thread that does
+// not exist there.
+void LockCacheBeforeFork() {
+    g_cache.mutex.lock();
+}
+
+void UnlockCacheInParent() {
+    g_cache.mutex.unlock();
+}
+
+// The kept block is mapped in the parent only: forget its address, and do not unmap it, since
+// the range is free for other mappings of the child.
+void ResetCacheInChild() {
+    g_cache.block = nullptr;
+    g_cache.size = 0;
+    ++g_cache.generation;
+    g_cache.mutex.unlock();
+}
+
+// Registers the fork handlers once. False if that failed: a child then cannot tell its parent's
+// mappings from its own, and they must not be withheld from it.
+bool WatchForks() {
+    static const bool watching = ::pthread_atfork(&LockCacheBeforeFork, &UnlockCacheInParent,
+                                                  &ResetCacheInChild) == 0;
+    return watching;
+}
+
 char* TakeMapping(std::size_t size, std::size_t& mapped) {
+    const bool watching = WatchForks();
     {
         std::lock_guard<std::mutex> lock(g_cache.mutex);
         // Reuse only what is not far larger than needed, so a small queue does not pin a big one.
@@ -134,8 +168,9 @@
     if (block == MAP_FAILED) return nullptr;
     ::madvise(block, size, MADV_HUGEPAGE);  // advice only: without huge pages it still works
     // A host that forks (to run a helper program, say) must not turn every write into the queue
-    // into a copy-on-write fault while the child lives.
-    ::madvise(block, size, MADV_DONTFORK);
+    // into a copy-on-write fault while the child lives. Without the fork handlers the child would
+    // take the address for memory of its own, so then it does inherit the mapping.
+    if (watching) ::madvise(block, size, MADV_DONTFORK);
     mapped = size;
     return static_cast<char*>(block);
 }
@@ -151,11 +186,22 @@
     if (dropped) ::munmap(dropped, droppedSize);
 }
 
+// What pcap_sendqueue_alloc really allocates: the caller's queue and, behind it, the cache
+// generation in which its buffer was mapped.
+struct SAllocatedQueue {
+    pcap_send_queue queue;  // first, so that its address is the address of the whole
+    unsigned generation;
+};
+static_assert(std::is_standard_layout_v<SAllocatedQueue>,
+              "the queue must share its address with the allocation");
+
 }  // namespace
 
 pcap_send_queue* pcap_sendqueue_alloc(u_int memsize) {
-    auto* queue = static_cast<pcap_send_queue*>(std::calloc(1, sizeof(pcap_send_queue)));
-    if (!queue) return nullptr;
+    auto* allocated = static_cast<SAllocatedQueue*>(std::calloc(1, sizeof(SAllocatedQueue)));
+    if (!allocated) return nullptr;
+    allocated->generation = g_cache.generation;
+    pcap_send_queue* const queue = &allocated->queue;
     if (memsize >= MappedQueueMinimum) {
         queue->buffer = TakeMapping(memsize, queue->mapped);
     } else if (memsize > 0) {
@@ -171,10 +217,15 @@
 
 void pcap_sendqueue_destroy(pcap_send_queue* queue) {
     if (!queue) return;
-    if (queue->mapped > 0)
-        ReturnMapping(queue->buffer, queue->mapped);
-    else
+    if (queue->mapped > 0) {
+        // A queue inherited through a fork has no mapping in this process: there is nothing to
+        // keep or to unmap, only the structure itself to free.
+        const auto* allocated = reinterpret_cast<const SAllocatedQueue*>(queue);
+        if (allocated->generation == g_cache.generation)
+            ReturnMapping(queue->buffer, queue->mapped);
+    } else {
         std::free(queue->buffer);
+    }
     std::free(queue);
 }
 
